A clipping half-width of 0 passed to snipBackground should leave that channel out of the clipping, so that its background is its own counts. Today this fails when the channels are narrow enough to be merged: the channel is averaged with its neighbours and raises their background. In addition, a single such channel stops a spectrum of wide channels from being split, so the other channels get the poorer continuum. A half-width of 0 should mean the same on merged and split channels, and channels left out should not enter the merged values of clipped ones. Results for spectra whose half-widths are all positive must not change.

A half-width of 0 has a natural meaning for a clipping window: the channel is not clipped. That is useful for the noise peak at zero energy or for a region a caller wants to set aside. snipBackground accepts such a value, but snipMerged and the test that decides on splitting were written as if every window were positive.

In snipMerged, each merged channel is the mean of all the channels in its group, and its window is the one at the group's middle channel, divided by factor. A channel with window 0 therefore mixes its counts into its neighbours. If it happens to be the middle one, it also switches off clipping for the whole group. If it is not the middle one, it is clipped along with the rest. In both cases the caller gets an interpolated value back for that channel instead of its counts.

Take 200 channels of 100 counts, except channel 0 with 900, and half-widths of 100, except 0 at channel 0, merged by a factor of 2. The first group has a mean of 500 and takes its window from channel 0, so it stays at 500. Channel 0 then gets about 500 instead of 900. Channel 1 lies at 0.25 on the merged scale, so it gets three quarters of 500 plus a quarter of the next merged value. That is at least 375, for a channel that only has 100 counts.

I average only the clipped channels of a group, and use the mean of all of them only where none is clipped. In the example the first merged value becomes 100. Its middle channel has no window, so the group takes the mean window of its clipped channels, 100, which is 50 after the division by factor. The merged spectrum is now flat, so channel 1 gets about 100, and channel 0 gets its own 900 back. Where the middle channel does have a window I keep using it, because switching to a mean everywhere would alter results for ordinary spectra.

Averaging is not enough where a whole group is left out. Suppose channels 0 and 1 both have 900 counts and window 0. Channel 2 lies at 0.75 on the merged scale, so today it takes a quarter of 900, which is 225 counts, from a merged channel that is not continuum at all. I interpolate only when both merged channels have a window, and otherwise use the one that has. A clipped channel always lies in a group with a window, and that group is one of the two involved, so there is always a usable value. For positive windows both sides qualify and the interpolation formula is the same as before.

The splitting side fails differently. narrowestWindow is the minimum over all half-widths, and the condition requires it to be above 0. One channel with window 0 therefore makes the condition false, and a spectrum with windows of 3 channels elsewhere is not split at all. I let only clipped channels contribute to narrowestWindow, so that it stays 3 in this case. The guard then has to ask whether any window is positive, which widestWindow answers.

Changing the minimum alone would be wrong, because snipSplit adds kChannelWindowSquared to the square of every window. A window of 0 would become the root of that constant times f, and the channel would be clipped after all. So snipSplit has to hand a left-out channel's parts on with window 0. Summing background[k] / f over the parts can also lose the last digit when there are, say, three parts, so I write the channel's counts back at the end, as I do for merged channels.

Another approach would be to cut the spectrum at the left-out channels and clip each piece by itself. I decide against it, because every cut would create new spectrum ends, and the continuum beside them would change for reasons unrelated to the merging or splitting. Keeping the array whole limits the change to how windows of 0 are carried through the two resampling steps.

Two input cases need care. Negative counts in a left-out channel give 0, which matches the lower bound fromLls applies. I also write the test for a clipped channel as a negated comparison, so that a NaN half-width is not taken for a window of 0 and does not silently gain the new meaning. The callers in the analysis pass snipHalfWidths(axis). That probably returns positive windows throughout, in which case their backgrounds stay the same, but it still has to be checked.

A test should pin down the 200-channel example: exactly 900 at channel 0 and about 100 at channel 1. A second should use windows of 3 channels with a single 0, and check that the zero channel returns its counts and that a distant line's background agrees with the run where every window is 3. A third should leave out a whole merged group and check that the next channel is not raised.

@@ -30,19 +30,45 @@
 // are rounded up. Wider ones are smoothed and rounded down.
 constexpr double kFewChannels = 6.0;
 
+// A half-width of 0 (or less) leaves its channel out of the clipping: the
+// noise peak at zero energy, say, or a region the caller sets aside. The
+// background of such a channel is its own counts, on merged and on split
+// channels too. A NaN is not taken for 0.
+bool isClipped(double halfWidth) { return !(halfWidth <= 0.0); }
+
+// Gives the channels left out of the clipping their own counts in
+// BACKGROUND, 0 where those are negative (as fromLls does).
+void keepLeftOut(std::vector<double>& background, const std::vector<double>& counts,
+                 const std::vector<double>& halfWidths) {
+    for (std::size_t i = 0; i < background.size(); ++i)
+        if (!isClipped(halfWidths[i])) background[i] = std::max(0.0, counts[i]);
+}
+
 // The background of COUNTS on channels FACTOR times wider (each the mean of
-// FACTOR channels), drawn back onto the channels by linear interpolation
-// between the merged channels' centres.
+// those of its FACTOR channels that are clipped, or of all where none is),
+// drawn back onto the channels by linear interpolation between the merged
+// channels' centres.
 std::vector<double> snipMerged(const std::vector<double>& counts, const std::vector<double>& halfWidths,
                                std::size_t factor) {
     const std::size_t n = counts.size(), m = (n + factor - 1) / factor;
     std::vector<double> merged(m), widths(m);
     for (std::size_t j = 0; j < m; ++j) {
         const std::size_t lo = j * factor, hi = std::min(n, lo + factor);
-        double sum = 0.0;
-        for (std::size_t i = lo; i < hi; ++i) sum += counts[i];
-        merged[j] = sum / static_cast<double>(hi - lo);
-        widths[j] = halfWidths[(lo + hi - 1) / 2] / static_cast<double>(factor);
+        double sum = 0.0, sumClipped = 0.0, sumWindows = 0.0;
+        std::size_t clipped = 0;
+        for (std::size_t i = lo; i < hi; ++i) {
+            sum += counts[i];
+            if (!isClipped(halfWidths[i])) continue;
+            sumClipped += counts[i];
+            sumWindows += halfWidths[i];
+            ++clipped;
+        }
+        merged[j] = clipped > 0 ? sumClipped / static_cast<double>(clipped) : sum / static_cast<double>(hi - lo);
+        // The middle channel's window; where that one is left out, the mean
+        // window of the channels that are not.
+        double window = halfWidths[(lo + hi - 1) / 2];
+        if (!isClipped(window) && clipped > 0) window = sumWindows / static_cast<double>(clipped);
+        widths[j] = window / static_cast<double>(factor);
     }
     const std::vector<double> coarse = snipBackground(merged, widths);
     std::vector<double> out(n);
@@ -52,8 +78,15 @@
         const double at = std::clamp((static_cast<double>(i) + 0.5) / f - 0.5, 0.0, static_cast<double>(m - 1));
         const std::size_t j = std::min(m - 1, static_cast<std::size_t>(at));
         const double t = at - static_cast<double>(j);
-        out[i] = j + 1 < m ? coarse[j] + t * (coarse[j + 1] - coarse[j]) : coarse[j];
+        // A merged channel left out holds counts, not continuum: a clipped
+        // channel beside it takes the value of its own merged channel.
+        const bool left = isClipped(widths[j]), right = j + 1 < m && isClipped(widths[j + 1]);
+        if (left && right)
+            out[i] = coarse[j] + t * (coarse[j + 1] - coarse[j]);
+        else
+            out[i] = right ? coarse[j + 1] : coarse[j];
     }
+    keepLeftOut(out, counts, halfWidths);
     return out;
 }
 
@@ -70,8 +103,8 @@
 constexpr double kMaxParts = 8.0;
 
 // The background of COUNTS on channels split into PARTS parts of the same
-// counts each, windows widened by the channel's own width; each channel's
-// background the mean of its parts'.
+// counts each, windows widened by the channel's own width (but those of 0,
+// which stay 0); each channel's background the mean of its parts'.
 std::vector<double> snipSplit(const std::vector<double>& counts, const std::vector<double>& halfWidths,
                               std::size_t parts) {
     const std::size_t n = counts.size();
@@ -80,11 +113,12 @@
     for (std::size_t k = 0; k < fine.size(); ++k) {
         const double h = halfWidths[k / parts];
         fine[k] = counts[k / parts];
-        widths[k] = std::sqrt(h * h + kChannelWindowSquared) * f;
+        widths[k] = isClipped(h) ? std::sqrt(h * h + kChannelWindowSquared) * f : 0.0;
     }
     const std::vector<double> background = snipBackground(fine, widths);
     std::vector<double> out(n, 0.0);
     for (std::size_t k = 0; k < background.size(); ++k) out[k / parts] += background[k] / f;
+    keepLeftOut(out, counts, halfWidths);
     return out;
 }
 
@@ -96,7 +130,7 @@
     double widestWindow = 0.0, narrowestWindow = static_cast<double>(n);
     for (double h : halfWidths) {
         widestWindow = std::max(widestWindow, h);
-        narrowestWindow = std::min(narrowestWindow, h);
+        if (isClipped(h)) narrowestWindow = std::min(narrowestWindow, h);
     }
     widestWindow = std::min(widestWindow, static_cast<double>(n));  // no window is wider than the spectrum
     if (widestWindow > kMaxPasses && n > 6)
@@ -106,7 +140,8 @@
     // strong line's flanks up and takes its neighbour (Si K-beta 96 eV above
     // K-alpha): the spectrum is clipped on channels split into parts, so
     // that every window spans as many as on narrow channels.
-    if (narrowestWindow > 0.0 && narrowestWindow < kFewChannels) {
+    // Channels left out of the clipping have no say in this.
+    if (widestWindow > 0.0 && narrowestWindow < kFewChannels) {
         const double wanted = std::ceil(kSplitWindow / narrowestWindow);
         // The split windows, widened, stay within the passes allowed.
         const double widest = std::sqrt(widestWindow * widestWindow + kChannelWindowSquared);
